A date whose day or month has one digit cannot be copied and pasted back into the date field. The field shows "1_.2_.1990", and copying puts exactly that on the clipboard. Pasting it is refused at the first "_", and other programs receive the underscores too. Copy and cut, by key or from the context menu, should give "1.2.1990", while a part that is empty throughout keeps its underscores. An underscore that comes into the field, whether typed, pasted, dropped or middle-clicked, should count as an empty place, so that the field takes back its own text.

The field hands out text that it then refuses to take back. When the clerk types 1.2.1990, the day and the month each keep one unfilled place, so the mask shows "1_.2_.1990". In a masked QLineEdit, the selected text contains the blank characters, so Ctrl+C puts those ten characters on the clipboard as they are.

On the way back, `zeichen` knows only two kinds of character. A digit goes into a place, and "." or "," ends a part. Everything else reaches `if (c != u'.' && c != u',') return false;`, and that includes "_". According to the class comment, such a character refuses the whole date, with a beep and a mark.

Take "1_.2_.1990" pasted over the fully selected field. The "1" lands in place 0 and the cursor moves to 1. The next character is "_", `zeichen` returns false, and the rest of the text is not taken. The clerk is left with "1_.__.____" marked as refused, although the text came from this very field. A date such as 24.12.1985 has no unfilled place and does not show the problem.

There are two halves to mend. The incoming half matters most, because text with underscores can arrive in ways that a better copy does not reach. A drag out of the field and the X primary selection are both produced by QLineEdit itself and carry the mask's blanks. All of these come in through the same character check, so `zeichen` is the right place to learn what "_" means.

The simplest incoming fix would be to strip every "_" before the characters are checked. I reject that, because it changes meaning. "12_03_1990" would become "12031990" and be accepted as a date, and "24.__.1985" would become "24..1985", whose second dot is refused because there is no month in front of it. An underscore stands for a place, so it should use one up.

So "_" follows the same path as a digit. It picks the same `platz`, including the jump over a dot when the cursor stands right before one, and it is refused when `platz >= Laenge`. It also clears the rest of the part through `leeren`. After that the place is already empty, so nothing needs inserting and only the cursor has to move on. I set the cursor explicitly instead of passing "_" to `insert`, because I do not want to depend on how the mask treats its own blank character as input.

The dot after a completed part needs care. When a digit fills place 1 or 4, `punktNach_` remembers the position past the dot, so that a following "." is accepted without effect. An underscore in one of those places must do the same, or "1_." would fail at its dot. For `platz` 1 the cursor goes to 3 and `punktNach_` becomes 3, and for `platz` 4 both become 6. I compute that condition once and use it for both.

With that, "1_.2_.1990" goes in completely. The "1" takes place 0, "_" takes place 1 and moves the cursor to 3, and "." matches `punktNach`. The month goes the same way through places 3 and 4 and leaves the cursor at 6, after which the year fills places 6 to 9. The field shows "1_.2_.1990" again and is not refused. An eleventh character is still refused, because `pos` is then 10.

The outgoing half concerns what other programs get. "1_.2_.1990" in a letter or a table is not what the clerk typed, so copy and cut should produce "1.2.1990". The helper splits the selection at the dots and drops the underscores that stand after the last digit of each part. It leaves an underscore before or between digits alone. In "1_90", for instance, removing it would close the gap and produce a different year.

A part that is empty throughout also keeps its underscores. "1_.__.____" is copied as "1.__.____", and pasting that ends the day at the first dot and then steps over the empty month and year. The field shows the same ten characters as before. An empty field still copies as "__.__.____", and pasting that over a selected date now empties the field instead of refusing it.

In `keyPressEvent`, copy and cut need their own branches ahead of the forwarded event, because QLineEdit would otherwise write its raw text. The cut branch applies only when the field is writable and something is selected. Every other cut key still goes to QLineEdit as it does today. I also call `freigeben()` after the cut, because Shift+Delete is a cut on some platforms and Delete probably lifts a refusal further down in this function. The comment there says that the line edit copies, which stops being true, so I correct it.

The context menu already replaces the line edit's Paste entry by finding its caption in the line edit's own translation. Cut and Copy need the same treatment, so I turn that loop into a small lambda that takes the caption and the action. The captions are "Cu&t" and "&Copy" in Qt's source. If one of them failed to match, that entry would keep QLineEdit's raw copy, and the result could still be pasted back because the incoming side accepts it.

The copy and cut helpers are free functions that take a QLineEdit, since `selectedText()` and `del()` are public and the class declaration needs no change. One visible side effect is that typing "_" on the keyboard now moves on by one empty place instead of refusing the date. I accept that, because the class promises one check for every way that text comes in. `datum()` passes the displayed text to `GetipptesDatum`, so that function probably already copes with underscores, and nothing changes in how it is called.

A test should type 1.2.1990, copy everything and expect "1.2.1990" on the clipboard, then paste it back and check `displayText()` and `verworfen()`. It should also call `einfügen` directly with "1_.2_.1990", "24.__.1985" and "__.__.____", and expect each to be displayed exactly as given. Cutting from the keyboard and from the menu should give the same clipboard text and empty the selected places. Finally, a letter in a pasted text and an underscore after a complete date should both still be refused.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <utility>
 
 #include "platform/ui/VbColor.h"
@@ -22,6 +23,10 @@
 
 // The positions of the two dots in "__.__.____".
 constexpr int Punkt1 = 2, Punkt2 = 5;
+
+// What the mask shows in an empty place. Text copied or dragged out of a
+// date field can carry it, so it comes in again as an empty place.
+constexpr QChar Leerstelle = u'_';
 
 bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -39,6 +44,32 @@
     const QString t = e.text();
     if (t.isEmpty() || t.front().category() == QChar::Other_Control) return {};
     return t;
+}
+
+// A copied text as a clerk would type it: each part without the empty
+// places behind its last digit, "1_.2_.1990" as "1.2.1990". A part that is
+// empty throughout keeps its places, so that pasting leaves it empty again.
+QString ohneLeerstellen(const QString& text) {
+    QStringList teile = text.split(u'.');
+    for (QString& teil : teile) {
+        qsizetype ende = teil.size();
+        while (ende > 0 && teil[ende - 1] == Leerstelle) --ende;
+        if (ende > 0) teil.truncate(ende);
+    }
+    return teile.join(u'.');
+}
+
+// Copies the selection; without one the clipboard stays as it is.
+void kopieren(const QLineEdit& feld) {
+    if (!feld.hasSelectedText()) return;
+    QGuiApplication::clipboard()->setText(ohneLeerstellen(feld.selectedText()));
+}
+
+// Copies the selection and removes it; without one nothing is removed.
+void ausschneiden(QLineEdit& feld) {
+    if (feld.isReadOnly() || !feld.hasSelectedText()) return;
+    kopieren(feld);
+    feld.del();
 }
 
 }  // namespace
@@ -77,12 +108,24 @@
         e->accept();
         return;
     }
+    // The line edit's own copy would hand out the mask's empty places.
+    if (e->matches(QKeySequence::Copy)) {
+        kopieren(*this);
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Cut) && !isReadOnly() && hasSelectedText()) {
+        ausschneiden(*this);
+        freigeben();
+        e->accept();
+        return;
+    }
     if (const QString t = getippt(*e); !t.isEmpty()) {
         tippen(t);
         e->accept();
         return;
     }
-    // The line edit moves, selects, deletes, copies and undoes; the text
+    // The line edit moves, selects, deletes and undoes; the text
     // a shortcut carries never reaches it, so that it does not type it and
     // leaves the key to the window.
     QKeyEvent ohneText(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
@@ -109,15 +152,19 @@
 
 void DatumEingabe::contextMenuEvent(QContextMenuEvent* e) {
     QMenu* menu = createStandardContextMenu();
-    // The line edit's own entry, known by its caption in the line edit's
-    // translation.
-    const QString einfuegen = QLineEdit::tr("&Paste");
-    for (QAction* a : menu->actions()) {
-        if (a->text().section(u'\t', 0, 0) != einfuegen) continue;
-        disconnect(a, &QAction::triggered, this, nullptr);
-        connect(a, &QAction::triggered, this,
-                [this] { einfügen(QGuiApplication::clipboard()->text()); });
-    }
+    // Gives one of the line edit's own entries, known by its caption in the
+    // line edit's translation, this field's way of doing it.
+    const auto ersetzen = [this, menu](const QString& titel, auto tun) {
+        for (QAction* a : menu->actions()) {
+            if (a->text().section(u'\t', 0, 0) != titel) continue;
+            disconnect(a, &QAction::triggered, this, nullptr);
+            connect(a, &QAction::triggered, this, tun);
+        }
+    };
+    ersetzen(QLineEdit::tr("Cu&t"), [this] { ausschneiden(*this); });
+    ersetzen(QLineEdit::tr("&Copy"), [this] { kopieren(*this); });
+    ersetzen(QLineEdit::tr("&Paste"),
+             [this] { einfügen(QGuiApplication::clipboard()->text()); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
 }
@@ -160,15 +207,22 @@
     if (verworfen_) return false;
     const int pos = cursorPosition();
     const int punktNach = std::exchange(punktNach_, -1);
-    if (istZiffer(c)) {
-        // Right before a dot the digit goes into the next part.
+    if (istZiffer(c) || c == Leerstelle) {
+        // Right before a dot the character goes into the next part.
         const int platz = pos == Punkt1 || pos == Punkt2 ? pos + 1 : pos;
         if (platz >= Laenge) return false;
+        const bool vorPunkt = platz == Punkt1 - 1 || platz == Punkt2 - 1;
         leeren(platz, teilEnde(platz));
-        setCursorPosition(platz);
-        insert(QString(c));
-        // The part is whole and the mask has gone on past its dot.
-        if (platz == Punkt1 - 1 || platz == Punkt2 - 1) punktNach_ = platz + 2;
+        if (c == Leerstelle) {
+            // The place is empty by now; the cursor goes on as the mask
+            // moves it after a digit.
+            setCursorPosition(vorPunkt ? platz + 2 : platz + 1);
+        } else {
+            setCursorPosition(platz);
+            insert(QString(c));
+        }
+        // The part has no place left and the cursor stands past its dot.
+        if (vorPunkt) punktNach_ = platz + 2;
         return true;
     }
     if (c != u'.' && c != u',') return false;
